When a demo run fails, the report often does not say why. The single-phone summary ends with a bare "Demo FAILED". If no image was compared, the phone check prints its heading with nothing under it. A refurbish count that went up by two is printed like a correct one. The station demo's line per port has the same gap: it says FAILED and leaves the reader to work out which figure is wrong. A failed verdict should name every test that failed, in both demos. Which runs pass, and what a passing run prints, must stay the same.

The summary of the single demo rests on four tests: the job's exit code, the image checks, the erase and the refurbish count. Each becomes a bool, and the bools are combined into `ok`. The last line then prints either the OK text or the single word FAILED, so what the four bools knew separately is lost exactly when the user needs it.

Some of the failures can be read from the lines above the verdict. A job with a non-zero exit code prints FAILED on its own line, an image that differs prints DIFFERENT with its detail, and a missing erase prints "none (the erase did not happen)". Two failures have no such mark. An empty `checks` vector makes `PrintChecks` start with `all` false and skip the loop, so it prints the heading and returns false without a word. A wrong count is printed with the same format as a right one.

Take a run with exit code 0, 11 matching images, 40 erased blocks, and a count of 3 before and 5 after. Today the count line is "Refurbish count: 3 before, 5 after" and the report ends with "Demo FAILED". Nothing says that 4 was expected, so the reader has to know the rule already. With the new lines the report ends with "Demo FAILED: the refurbish count is 5 instead of 4".

The station line has the same weakness in a denser form. For the same phone on port 2, `PrintPhoneCheck` prints "COM2: FAILED: 11 of 11 images match, 40 blocks erased, count 3 -> 5". Every figure looks plausible, and the reader must find the one that broke a rule. With no checks at all it prints "0 of 0 images match", which reads almost like a success.

Both functions also evaluate the same three phone tests with separate code. If I added reason texts beside each set of bools, there would be two copies of the rules and two copies of the wording, and a later change to one could leave a FAILED without a reason. I therefore put the tests into one helper, `PhoneFailures`, which returns a list of reasons. An empty list means that the phone passes, so the verdict and the explanation come from the same evaluation.

The job's exit code stays outside that helper. `PrintPhoneCheck` does not receive it, because the station demo checks it on its own. `PrintDemoSummary` does receive it, so it puts "the job exited with code N" at the front of the list when `jobExitCode` is not 0. The front is the right place, since a failed job is the likely cause of the phone failures that follow it.

I considered marking only the two silent places, with a hint on the count line and a message for the empty list. That would help the single demo but leave its last line bare, and the station line would still need its own solution. Since many people look at the last line first, that line should carry the answer. I still give the empty list its own text, "none (no image was compared)", because a heading with nothing under it looks like cut-off output.

Once the verdict comes from the list, the return values of `PrintChecks` and `PrintErase` have no use. Keeping them would preserve a second source for the same decision, so both become `void` and only print. They live in the anonymous namespace, so no other file can depend on their return type. The two public functions that return a verdict keep their signatures and still return `bool`, which the demo's main code assigns to its own `ok`.

The set of passing runs must not move. An empty `checks` vector still fails, now through the reason "no image was compared", and one differing image still fails, with a count such as "1 of 11 images differ". An empty `erasedBlocks` still fails, and the count must still equal the earlier value plus one. That sum remains unsigned 32-bit arithmetic, because `refurbishCount` is a `uint32_t`, so even a count at its maximum compares as it does now.

Several failures can occur together, and all of them should appear. If the job exits with code 1 before it touches the phone, and the count stays at 3, the last line becomes "Demo FAILED: the job exited with code 1, 11 of 11 images differ, no block was erased, the refurbish count is 3 instead of 4". Today that run ends with the same bare "Demo FAILED" as the run whose only fault is the count. A comma is enough as the separator, because none of the reason texts contains one.

On the station line I append the reasons at the end, after the optional "; differ:" part, as "; reason: ...". The beginning of the line keeps its form, so a script that looks for "COM2: FAILED:" or for the figures still finds them. For a differing image the line then holds both the count of differing images and their names with details. That is a small overlap, but it keeps one rule for every failure, and the image details stay out of the reason texts.

A passing phone must print exactly what it prints today. In `PrintPhoneCheck` the reason string is empty when the list is empty, so the extra `%s` adds nothing. In `PrintDemoSummary` the success branch prints "Demo OK: the phone holds the images", the same characters that the conditional format gives now. The comments that describe the verdict and the sample station line need updating as well, since the sample shows a FAILED line without its reason.

A test should capture stdout and pin down one failure at a time: an empty `checks`, one mismatch, no erased blocks, a count that stays at 3 and one that jumps to 5, and a non-zero exit code for the summary. Each case should return false and contain its own reason and no other. A further case should combine them and check the order, and a passing case should compare the whole text so that an accidental addition to the success output is caught.

@@ -11,30 +11,69 @@
 // after the count increase.
 constexpr int kFixedWaitSeconds = 5 + 50 + 80 + 80;
 
-// An empty list counts as a failure, so a run in which no image file could be read does not pass.
+// The tests of the phone after its job, for one phone and for the station alike: one reason for
+// each test that failed. The phone passes when the list is empty, so a failed verdict always has
+// its reason.
+std::vector<std::string> PhoneFailures(const phonesim::PhoneState& before,
+                                       const phonesim::PhoneState& after,
+                                       const std::vector<ImageCheck>& checks) {
+  std::vector<std::string> failures;
+  size_t differing = 0;
+  for (const ImageCheck& c : checks) {
+    if (!c.match) {
+      ++differing;
+    }
+  }
+  // An empty list counts as a failure, so a run in which no image file could be read does not
+  // pass.
+  if (checks.empty()) {
+    failures.push_back("no image was compared");
+  } else if (differing > 0) {
+    failures.push_back(std::to_string(differing) + " of " + std::to_string(checks.size()) +
+                       " images differ");
+  }
+  // The phone starts with a differing partition table, so the job has to erase.
+  if (after.erasedBlocks.empty()) {
+    failures.push_back("no block was erased");
+  }
+  // For example, a count of 3 before and 4 after passes; 3 and 3, or 3 and 5, fail.
+  uint32_t expectedCount = before.refurbishCount + 1;
+  if (after.refurbishCount != expectedCount) {
+    failures.push_back("the refurbish count is " + std::to_string(after.refurbishCount) +
+                       " instead of " + std::to_string(expectedCount));
+  }
+  return failures;
+}
+
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    text += (text.empty() ? "" : ", ") + failure;
+  }
+  return text;
+}
+
 // A matching line prints "match" with an empty detail; a differing line prints DIFFERENT followed
-// by the reason.
-bool PrintChecks(const std::vector<ImageCheck>& checks) {
-  bool all = !checks.empty();
+// by the reason. An empty list prints "none", so the heading never stands alone.
+void PrintChecks(const std::vector<ImageCheck>& checks) {
   std::printf("Phone check (its memory against the image files):\n");
+  if (checks.empty()) {
+    std::printf("  none (no image was compared)\n");
+  }
   for (const ImageCheck& c : checks) {
     std::printf("  %-16s %8zu bytes  %s%s\n", c.name.c_str(), c.bytes,
                 c.match ? "match" : "DIFFERENT: ", c.detail.c_str());
-    all = all && c.match;
   }
-  return all;
 }
 
-// It prints the number of erased blocks and the first and last entries of erasedBlocks. No erased
-// blocks fails the demo, because the phone starts with a differing partition table.
-bool PrintErase(const phonesim::PhoneState& after) {
+// It prints the number of erased blocks and the first and last entries of erasedBlocks.
+void PrintErase(const phonesim::PhoneState& after) {
   if (after.erasedBlocks.empty()) {
     std::printf("Blocks erased: none (the erase did not happen)\n");
-    return false;
+    return;
   }
   std::printf("Blocks erased: %zu (%u to %u), for the new partition table\n",
               after.erasedBlocks.size(), *after.erasedBlocks.begin(), *after.erasedBlocks.rbegin());
-  return true;
 }
 
 }  // namespace
@@ -68,17 +107,16 @@
 }
 
 // It returns true only when all four hold: exit code 0, every image matches, at least one block
-// was erased, and the count went up by exactly one.
+// was erased, and the count went up by exactly one. Otherwise its last line names each of them
+// that failed.
 bool PrintDemoSummary(const phonesim::PhoneState& before, const phonesim::PhoneState& after,
                       const std::vector<ImageCheck>& checks, int jobExitCode, double seconds,
                       bool realTime, int speedUp) {
   std::printf("\n");
   bool jobOk = jobExitCode == 0;
   std::printf("Job: %s (exit code %d)\n", jobOk ? "succeeded" : "FAILED", jobExitCode);
-  bool imagesOk = PrintChecks(checks);
-  bool eraseOk = PrintErase(after);
-  // For example, a count of 3 before and 4 after passes; 3 and 3, or 3 and 5, fail.
-  bool countOk = after.refurbishCount == before.refurbishCount + 1;
+  PrintChecks(checks);
+  PrintErase(after);
   std::printf("Refurbish count: %u before, %u after\n", before.refurbishCount,
               after.refurbishCount);
   if (realTime) {
@@ -87,9 +125,17 @@
     std::printf("Time: %.1f s wall clock, with the job's fixed waits compressed %dx\n", seconds,
                 speedUp);
   }
-  bool ok = jobOk && imagesOk && eraseOk && countOk;
-  std::printf("Demo %s\n", ok ? "OK: the phone holds the images" : "FAILED");
-  return ok;
+  std::vector<std::string> failures = PhoneFailures(before, after, checks);
+  if (!jobOk) {
+    // First, as a failed job is the likely cause of the others.
+    failures.insert(failures.begin(), "the job exited with code " + std::to_string(jobExitCode));
+  }
+  if (!failures.empty()) {
+    std::printf("Demo FAILED: %s\n", JoinFailures(failures).c_str());
+    return false;
+  }
+  std::printf("Demo OK: the phone holds the images\n");
+  return true;
 }
 
 void PrintStationDemoIntro(const std::string& workDir, int phones, bool realTime, int speedUp) {
@@ -115,7 +161,7 @@
 
 // It uses the same tests as PrintDemoSummary except the job's exit code, which the station demo
 // checks on its own. It prints one line per port, such as "COM2: FAILED: 10 of 11 images match,
-// ...; differ: FLEX (never opened on the phone)".
+// ...; differ: FLEX (never opened on the phone); reason: 1 of 11 images differ".
 bool PrintPhoneCheck(int port, const phonesim::PhoneState& before,
                      const phonesim::PhoneState& after, const std::vector<ImageCheck>& checks) {
   size_t matching = 0;
@@ -127,15 +173,16 @@
       different += " " + c.name + " (" + c.detail + ")";
     }
   }
-  // Without this emptiness test, zero checks would give 0 == 0 and count as a full match.
-  bool imagesOk = !checks.empty() && matching == checks.size();
-  bool erased = !after.erasedBlocks.empty();
-  bool counted = after.refurbishCount == before.refurbishCount + 1;
-  bool ok = imagesOk && erased && counted;
-  std::printf("  COM%d: %s: %zu of %zu images match, %zu blocks erased, count %u -> %u%s%s\n", port,
-              ok ? "ok" : "FAILED", matching, checks.size(), after.erasedBlocks.size(),
+  std::vector<std::string> failures = PhoneFailures(before, after, checks);
+  bool ok = failures.empty();
+  std::string reason;
+  if (!ok) {
+    reason = "; reason: " + JoinFailures(failures);
+  }
+  std::printf("  COM%d: %s: %zu of %zu images match, %zu blocks erased, count %u -> %u%s%s%s\n",
+              port, ok ? "ok" : "FAILED", matching, checks.size(), after.erasedBlocks.size(),
               before.refurbishCount, after.refurbishCount,
-              different.empty() ? "" : "; differ:", different.c_str());
+              different.empty() ? "" : "; differ:", different.c_str(), reason.c_str());
   return ok;
 }
 
